BuildWordList promises one entry per distinct word, but it keeps that promise only when the word list it fills sorts itself. If a caller has turned sorting off on the list, a repeated word can be missed and entered a second time, so its count is split or it appears with a later offset as well. Repeats should be merged in such a list just as they are in a sorted one. An unsorted list may then come back in the list's own search order instead of order of appearance. Results for sorted lists must stay as they are.

BuildWordList clears the list and, for each word the token filter keeps, asks WordList.Find whether the word is already there. On a match it counts the word or leaves the first offset alone. Otherwise it calls AddObject with either 1 or the start offset. The merging therefore depends entirely on Find giving a correct answer for the list as it stands at that moment.

Find in TVORKELLocaleStringList is a binary search over the whole list, using the locale comparison with case ignored. That is only reliable while the items are in the order of that comparison. A sorted list guarantees this, because AddObject puts each item where Find says it belongs. A list with sorting turned off gives no such guarantee, because AddObject simply appends. The next Find then searches by halves through items in order of appearance, and it can walk past a word that is present.

Take the text "c b a c" with a space as separator, the letters as include characters, Occurrences set and an unsorted list. The present lines append c, b and a. For the last c, the search starts in the middle at b, goes right to a, goes right again and reports no match. The result is c, b, a, c, each with a count of 1. Without Occurrences the same list holds c at 0 and again at 6. Some texts come out right by luck, because the search happens to land on the repeated word, and that makes the fault easy to overlook.

The useful fact is that Find already returns the insertion point when it has no match, and the present lines throw that index away. If a new word goes in at that index, an unsorted list stays in the order Find needs. The list is empty after Clear, so it starts out in order, and each insertion keeps it so. For "c b a c" the list grows from c to b, c and then to a, b, c. The last c is found, so its count becomes 2. With offsets the entries are a at 4, b at 2 and c at 0.

I considered calling SetSorted(true) inside BuildWordList. That would change a setting that belongs to the caller, and putting it back would have to work on every path, including an exception. IndexOf is another candidate, since it scans an unsorted list. However, it uses CompareStrings, which is not the locale comparison that Find uses, so sorted and unsorted lists could disagree about which words are equal. It would also make every lookup linear. Inserting at the index from Find avoids both problems.

InsertObject is refused in a sorted list, so the two cases need different calls. I put that choice in a small helper, PlaceNewWord. It uses AddObject when the list sorts itself, exactly as today, and also when the index equals Count, because appending is then already the right place. In the remaining case it uses InsertObject. The stored value is still a plain number in the object slot, 1 or the offset, so the meaning of the entries does not change.

One effect is visible to a caller: an unsorted list now comes back in Find's order rather than in order of appearance. I accept this because a later Find on the same list only works in that order anyway. Anyone who needs order of appearance can still get it from the offsets when Occurrences is off. Whether some caller reads an unsorted list by position still has to be checked. The list's sorted setting itself is left alone.

A test should fill a list after SetSorted(false) from "c b a c", once counting and once with offsets. It should expect three entries with the values above, and GetSorted should still be false. The same text with a default list should give the same entries, which pins the two paths to each other. A case such as "b a B" is also worth having, since case is ignored in the search and the unsorted list should hold a once and b twice. A text already in ascending order covers the path where every new word is appended.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text into words and gathers the distinct ones in a list, each with its count or the byte
  * offset where it first appeared. SplitTextIntoWords hands the words found by ForEachTextWord on
- * as strings, and BuildWordList filters them and merges repeats.
+ * as strings, and BuildWordList filters them and merges repeats. Repeats are looked up with the
+ * list's own Find, a binary search, so the words are kept in the order of that search even in a
+ * list that does not sort itself.
  */
 #include "engine/storage/manager/word_list.h"
 
@@ -13,6 +15,24 @@
 #include "platform/core/text.h"
 
 namespace vorkelen {
+
+namespace {
+
+// Adds a word that Find did not meet; Index is the insertion point Find gave for it. A sorted list
+// finds that place itself and refuses an insertion by index. An unsorted list would only append,
+// and the next Find could then miss a word that is present, so there the word goes in at Index.
+void PlaceNewWord(vorkellb::TVORKELLocaleStringList& WordList, int Index, const std::string& Word,
+                  intptr_t Value) {
+    // The object slot holds a plain number: a count or a byte offset.
+    void* const object = reinterpret_cast<void*>(Value);
+    if (WordList.GetSorted() || Index == WordList.Count()) {
+        WordList.AddObject(Word, object);
+    } else {
+        WordList.InsertObject(Index, Word, object);
+    }
+}
+
+}  // namespace
 
 void SplitTextIntoWords(const char* Text, int32_t TextSize, const vorkellb::TVORKELCharSet& SpaceChars,
                         const vorkellb::TVORKELCharSet& IncludeChars, bool PartialWords,
@@ -37,6 +57,8 @@
                                        const vorkellb::TVORKELCharSet& SpaceChars,
                                        const vorkellb::TVORKELCharSet& IncludeChars, bool Occurrences,
                                        bool PartialWords, int32_t WordLengthLimit) {
+    // An empty list is in order whether it sorts itself or not, and PlaceNewWord keeps it so;
+    // the list's sorted setting stays as the caller chose it.
     WordList.Clear();
     SplitTextIntoWords(WordBuffer, WordBufferSize, SpaceChars, IncludeChars, PartialWords,
                        [&](const std::string& word, int32_t start) {
@@ -44,6 +66,7 @@
                            TextIndexTokenFilter(TableName, FieldName, word, include);
                            if (!include) return;
                            int index = 0;
+                           // Without a match, index is the place where the word belongs.
                            if (WordList.Find(word, index)) {
                                // A word met again: count it, or keep its first position.
                                if (Occurrences) {
@@ -59,7 +82,7 @@
                            // counting, otherwise to=0 and be=3, so a null object can be a real
                            // offset.
                            const intptr_t value = Occurrences ? 1 : start;
-                           WordList.AddObject(word, reinterpret_cast<void*>(value));
+                           PlaceNewWord(WordList, index, word, value);
                        },
                        WordLengthLimit);
 }
